The truncation test promises that a cut file is refused with a line inside the text and that every value of a file that was read can be read. It checks no upper limit on the line, and reads no values from exports. Make it check both promises for both file forms.

The comment above TruncatedFilesNeverCrash makes two promises: a refused cut names a line inside the text, and a cut that parses has values that can all be read. The present checks cover less than that. On refusal, both loops only expect e->line to be at least 1, so a line number far past the end of the cut would pass. In the export loop, a successful parse has no else branch, so the parsed values are never touched. Only the Wine loop walks them with valuesBelow.

The upper limit follows from the newlines in the cut. A text with a given number of newlines has at most one more line than that, because the last line need not end in a newline. The empty prefix at n = 0 has no newline, so the limit is 1, which is the line a reader reports for an empty file. Today an error at line 50 for that prefix would satisfy the check; with the limit it fails. I prefer this to comparing against exact lines, since a table of expected lines for every prefix would only repeat the fixture.

The Wine loop already counts newlines by hand for its limit on values. Both loops now need that count in both branches, so a small helper built on std::count serves better than a second hand-written loop. The export is probably UTF-16, where a newline byte can also be half of another character. Counting bytes can then give too many but never too few, so both upper limits stay valid, and the cut need not be decoded first. Cuts at odd lengths need no special treatment either.

For exports that parse, I sum valuesBelow over classesRoot, localMachine and currentUser, the three roots that RegRoots keeps. A value needs a header line and a key line before it, so the newline count limits the values even when the last value line is cut short. For example, a header, a key line and an unterminated line @="x" hold two newlines and one value, and one is within the limit of two. Reading the values matters as much as the comparison, because a bad stored value would show up there.

@@ -543,6 +543,12 @@
     return count;
 }
 
+// Counts the newline bytes of a text. In UTF-16 a byte of another character may look like one, so there
+// the count is at least the number of line ends.
+std::size_t newlinesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Every cut of a valid file is either read or refused with a line inside the text, never a crash;
 // every value of a file that was read can be read.
 TEST(RegistryRobustness, TruncatedFilesNeverCrash) {
@@ -550,21 +556,29 @@
     // Every prefix length from 0 to the whole file, both ends included.
     for (std::size_t n = 0; n <= wine.size(); ++n) {
         RegNode root;
-        if (const auto e = parseWineRegistry(std::string_view(wine).substr(0, n), root)) {
+        const std::string_view cut = std::string_view(wine).substr(0, n);
+        const std::size_t newlines = newlinesIn(cut);
+        if (const auto e = parseWineRegistry(cut, root)) {
             EXPECT_GE(e->line, 1u);
+            // The last line of a cut need not end in a newline, hence one more.
+            EXPECT_LE(e->line, newlines + 1);
         } else {
-            std::size_t lines = 0;
-            for (const char c : std::string_view(wine).substr(0, n)) lines += c == '\n';
             // A prefix that parses cannot hold more values than it has newline characters.
-            EXPECT_LE(valuesBelow(root), lines);
+            EXPECT_LE(valuesBelow(root), newlines);
         }
     }
     const std::string unicode = readRegFixture("classes.reg");
     // Stepping by 3 keeps the loop short while cutting at both even and odd byte lengths.
     for (std::size_t n = 0; n <= unicode.size(); n += 3) {
         RegRoots roots;
-        if (const auto e = parseRegExport(std::string_view(unicode).substr(0, n), roots)) {
+        const std::string_view cut = std::string_view(unicode).substr(0, n);
+        const std::size_t newlines = newlinesIn(cut);
+        if (const auto e = parseRegExport(cut, roots)) {
             EXPECT_GE(e->line, 1u);
+            EXPECT_LE(e->line, newlines + 1);
+        } else {
+            EXPECT_LE(valuesBelow(roots.classesRoot) + valuesBelow(roots.localMachine) + valuesBelow(roots.currentUser),
+                      newlines);
         }
     }
 }
